The changed-files tests check how a save treats user code edited outside the designer, but they do so for a module's header only. The generated source, K1.cpp, keeps hand-written code in the same way, so a save that dropped or overwrote that code would go unnoticed.

Please cover the source as well: code that is taken into the save, code that conflicts with what was typed in the designer, Overwrite with its kept copies, and source files left by a module that is no longer in the project. The existing header checks should stay.

The table of ways a file can change ends each row with one expectation about content: `header`, the text that K1.h should contain after the save. The helper behind the region edits, `EditHeaderOutside`, reads and writes K1.h by a fixed name. So a row can neither edit the user code in K1.cpp nor say what K1.cpp should hold afterwards.

That matters because the source is as much the user's file as the header is. The project's contract for a save names both: a header or source changed outside, while the module's code for it is still as it was read, gives its user code to the module. If only the header half worked, these tests would still pass.

The first step is to let the region edit work on either file. I move the body of `EditHeaderOutside` into `EditOutside`, which takes the file name, and keep `EditHeaderOutside` as a one-line call with K1.h. `EditSourceOutside` is its twin for K1.cpp. The existing header rows then stay as they are, and the two names make the new rows easy to read next to them.

The region markers are the same text in both files, as far as I can infer, because `Module::UserCodeIn` accepts the bytes of either a header or a source without being told which. I still don't want the helper to depend on that silently. Today, if the opening marker were absent, `begin` would be `npos`, `substr(0, begin)` would return the whole text, and the new region would be appended after it. The row would then fail, or even pass, for a confusing reason. Two `ASSERT_NE` checks that print the file name turn this into a clear failure. A fatal assertion only leaves the helper, not the calling test, but the test is marked as failed either way.

For the expectation I add a `source` member to `Row`, with `nullptr` as its default. The alternative is to replace `header` with a file name and a text, but then a row could speak about only one file, and the most interesting cases involve both. The default initializer also means that the existing rows need no extra value, and `Row` remains an aggregate under the language version that the file already needs for `std::optional`.

Three new rows repeat the header cases for the source: a plain outside edit, an outside edit given an older time, and an outside edit that meets a designer change to the same code. Take the plain edit, where K1.cpp gets `int outsideSource;` in its region and the designer has not touched `sourceUserCode`. The present table has no such case. With the new row, the save must go through without a question, and K1.cpp must still contain `int outsideSource;` afterwards.

The conflict row sets `K1().sourceUserCode` to `"\nint typedHere;"` after the outside edit. Here `asked` is true, so the loop expects `SaveStopped`, exactly one question, and unchanged module and project files. The new `source` check adds that K1.cpp still holds `int outsideSource;`, so the cancelled save has not replaced the outside code with the typed code.

Then there are rows that a header-only table cannot express. One edits both regions outside with different texts, so code taken from one file and put into the other would show up. Two more cross the sides: one file is edited outside while the designer changes the code of the other. The rule speaks of the module's code for that particular file, so neither of these is a conflict. The save should ask nothing, and each file should end up with its own code: with `int typedHere;` typed for the header and `int outsideSource;` written into K1.cpp, both texts must be found, each in its place.

A last row saves K1.cpp again with LF line ends. The header already has this case, and the file memory is documented to keep a generated file's text with line ends normalised, so it must not raise a question for the source either.

Cancel is only half of the conflict. When the user chooses Overwrite, the outside code leaves the generated file, and the copy beside it is the only place where it survives. I add a separate test for this, because the table always answers Cancel. It edits both files outside, types different code for both in the designer, and saves once with Overwrite. One question must name both paths, K1.h.replaced and K1.cpp.replaced must equal the edited files byte for byte, and the generated files must hold the typed code and not the outside code. A second save, after a page width change, must not ask again, since both files are then as the designer wrote them.

The third area is the name left behind by a removed module. The two rows that add K9, save, remove it and save again set only `headerUserCode`. I could assert on K9.cpp there without setting source code, but that would be weak: the old K9.cpp might hold just what the new module would write, and then there would be nothing to ask about. So the old module gets `int oldK9Source;` in its source too. Because both rows run the same four steps, I put them into `SaveAndRemoveK9` in the fixture, and the rows keep only what distinguishes them.

The stray-file row gets a K9.cpp of its own, built from `kRegion` and `kEnd` like its header. All three rows then have a source that the save must leave alone. The check reads K9.cpp before the save, requires the question to list it as not written by this module of the project, compares its bytes afterwards, and confirms that the old code really was in it, so that two empty reads cannot count as equal.

I considered a second table for the source, or a loop over both file names around the existing one. Either would repeat the project and module file rows, which have nothing to do with the source, and would run the fixture's save and open more often than needed. Extending the rows keeps each situation in one place.

The existing header expectations all stay, including the check for `int oldK9;` and the wording checked for K9.h. The new expectations follow from the documented behaviour of a save, which treats header and source alike, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, and a failure in one of the source cases would deserve a look at the save itself before the test is touched.

@@ -32,13 +32,28 @@
         SaveAndOpen(Dir() + "demo.orn", {{"K1", "\nint designer;"}});
     }
     Module& K1() { return *P().FindModule("K1"); }
-    // The header with its region holding code, as another editor leaves it.
-    void EditHeaderOutside(const std::string& code) {
-        std::string text = folder.Read("K1.h");
+    // A generated file of K1 (its header or its source) with its region holding code, as another
+    // editor leaves it.
+    void EditOutside(const std::string& file, const std::string& code) {
+        std::string text = folder.Read(file);
         const std::size_t begin = text.find("#pragma region ORN User Code");
         const std::size_t end = text.rfind("#pragma endregion");
+        ASSERT_NE(begin, std::string::npos) << file;
+        ASSERT_NE(end, std::string::npos) << file;
         text = text.substr(0, begin) + kRegion + code + "\r\n" + text.substr(end);
-        folder.Write("K1.h", text);
+        folder.Write(file, text);
+    }
+    void EditHeaderOutside(const std::string& code) { EditOutside("K1.h", code); }
+    void EditSourceOutside(const std::string& code) { EditOutside("K1.cpp", code); }
+    // A module K9 with code in its header and its source, saved and then removed from the
+    // project, so that its files stay in the folder.
+    void SaveAndRemoveK9() {
+        Module& old = P().AddModule("K9");
+        old.headerUserCode = "\nint oldK9;";
+        old.sourceUserCode = "\nint oldK9Source;";
+        P().Save();
+        P().RemoveModule("K9");
+        P().Save();
     }
     void SetOlderTime(const std::string& name) {
         fs::last_write_time(
@@ -72,6 +87,8 @@
         std::function<void()> change;
         bool asked;          // else the save goes through
         const char* header;  // what K1.h holds afterwards (a part of it), or nullptr
+        // The same of K1.cpp.
+        const char* source = nullptr;
     };
     const Row rows[] = {
         {"the region edited outside: its code is taken",
@@ -88,6 +105,42 @@
              K1().headerUserCode = "\nint typedHere;";
          },
          true, "int outside;"},
+        {"the source's region edited outside: its code is taken",
+         [this] { EditSourceOutside("int outsideSource;"); }, false, nullptr,
+         "int outsideSource;"},
+        {"the source edited outside and brought back with an older time",
+         [this] {
+             EditSourceOutside("int restoredSource;");
+             SetOlderTime("K1.cpp");
+         },
+         false, nullptr, "int restoredSource;"},
+        {"the source edited outside while the designer changed the same code",
+         [this] {
+             EditSourceOutside("int outsideSource;");
+             K1().sourceUserCode = "\nint typedHere;";
+         },
+         true, nullptr, "int outsideSource;"},
+        {"both regions edited outside: each file gives its own code",
+         [this] {
+             EditHeaderOutside("int outside;");
+             EditSourceOutside("int outsideSource;");
+         },
+         false, "int outside;", "int outsideSource;"},
+        {"the source edited outside while the designer changed the header's code",
+         [this] {
+             EditSourceOutside("int outsideSource;");
+             K1().headerUserCode = "\nint typedHere;";
+         },
+         false, "int typedHere;", "int outsideSource;"},
+        {"the header edited outside while the designer changed the source's code",
+         [this] {
+             EditHeaderOutside("int outside;");
+             K1().sourceUserCode = "\nint typedHere;";
+         },
+         false, "int outside;", "int typedHere;"},
+        {"the source saved again with LF line ends",
+         [this] { folder.Write("K1.cpp", platform::NormaliseLineEnds(folder.Read("K1.cpp"))); },
+         false, nullptr},
         {"the module file saved by another",
          [this] { folder.Write("K1.ornmod", "another's drawing"); }, true, nullptr},
         {"the project file saved by another",
@@ -120,6 +173,10 @@
             EXPECT_NE(folder.Read("K1.h").find(row.header), std::string::npos)
                 << folder.Read("K1.h");
         }
+        if (row.source) {
+            EXPECT_NE(folder.Read("K1.cpp").find(row.source), std::string::npos)
+                << folder.Read("K1.cpp");
+        }
     }
 }
 
@@ -173,6 +230,45 @@
     EXPECT_EQ(overwrite.asked.size(), 2u);
 }
 
+// Code typed in the designer and code written outside for the same region cannot both stay in
+// the file: Overwrite puts the designer's there and keeps the outside code in the copy, for the
+// header and the source alike, after one question that names both.
+TEST_F(ChangedFilesTest, OverwriteKeepsTheOutsideCodeOfHeaderAndSourceInCopies) {
+    EditHeaderOutside("int outsideHeader;");
+    EditSourceOutside("int outsideSource;");
+    K1().headerUserCode = "\nint typedHeader;";
+    K1().sourceUserCode = "\nint typedSource;";
+    struct Row {
+        const char* file;
+        std::string edited;  // the file as the other editor left it
+        const char* outside;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {"K1.h", folder.Read("K1.h"), "int outsideHeader;", "int typedHeader;"},
+        {"K1.cpp", folder.Read("K1.cpp"), "int outsideSource;", "int typedSource;"},
+    };
+
+    const ChangedFilesAnswers overwrite(platform::ChangedFilesAnswer::Overwrite);
+    P().Save();
+    ASSERT_EQ(overwrite.asked.size(), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_NE(overwrite.asked[0].find(Dir() + row.file), std::string::npos)
+            << overwrite.asked[0];
+        EXPECT_NE(row.edited.find(row.outside), std::string::npos);
+        EXPECT_EQ(folder.Read(row.file + std::string(".replaced")), row.edited);
+        const std::string written = folder.Read(row.file);
+        EXPECT_NE(written.find(row.typed), std::string::npos) << written;
+        EXPECT_EQ(written.find(row.outside), std::string::npos) << written;
+    }
+
+    // Both files are now as the designer wrote them.
+    K1().pageWidth = 5;
+    P().Save();
+    EXPECT_EQ(overwrite.asked.size(), 1u);
+}
+
 // A module removed from the project keeps its files; a new module of its name, a rename onto it
 // or a stray file of that name never writes over them unasked.
 TEST_F(ChangedFilesTest, FilesNoModuleOfTheProjectWroteAreNotWrittenOver) {
@@ -183,23 +279,18 @@
     const Row rows[] = {
         {"a new module takes a removed one's name",
          [this] {
-             P().AddModule("K9").headerUserCode = "\nint oldK9;";
-             P().Save();
-             P().RemoveModule("K9");
-             P().Save();
+             SaveAndRemoveK9();
              P().AddModule("K9");
          }},
         {"a module renamed onto a removed one's name",
          [this] {
-             P().AddModule("K9").headerUserCode = "\nint oldK9;";
-             P().Save();
-             P().RemoveModule("K9");
-             P().Save();
+             SaveAndRemoveK9();
              P().RenameModule("K1", "K9");
          }},
         {"files of that name the project never wrote",
          [this] {
              folder.Write("K9.h", kRegion + "int oldK9;" + kEnd);
+             folder.Write("K9.cpp", kRegion + "int oldK9Source;" + kEnd);
              folder.Write("K9.ornmod", "stray");
              P().AddModule("K9");
          }},
@@ -209,12 +300,19 @@
         SetUp();
         row.change();
         const std::string header = folder.Read("K9.h");
+        const std::string source = folder.Read("K9.cpp");
         const ChangedFilesAnswers cancel(platform::ChangedFilesAnswer::Cancel);
         EXPECT_THROW(P().Save(), SaveStopped);
         ASSERT_EQ(cancel.asked.size(), 1u);
         EXPECT_NE(cancel.asked[0].find(Dir() + "K9.h (not written by this module of the project)"),
                   std::string::npos)
             << cancel.asked[0];
+        EXPECT_NE(
+            cancel.asked[0].find(Dir() + "K9.cpp (not written by this module of the project)"),
+            std::string::npos)
+            << cancel.asked[0];
+        EXPECT_EQ(folder.Read("K9.cpp"), source);
+        EXPECT_NE(source.find("int oldK9Source;"), std::string::npos);
         EXPECT_EQ(folder.Read("K9.h"), header);
         EXPECT_NE(header.find("int oldK9;"), std::string::npos);
     }
